The UDP receivers in the RTSP server tests, and the probe socket that finds a free port for the RTSP port change, are closed only if the test gets that far. When an assertion fails first, the socket stays open for the rest of the run, and a group receiver also keeps its port and membership while later tests run. A group join that fails goes unnoticed and shows up later as missing packets. These sockets should be released however the test ends, and a receiver that cannot be set up should say which step failed and why. Cover this with tests.

I start with who owns a socket in these tests. udpReceiver returns a plain int, and its comment says that the caller closes the socket. The callers do so with a close near the end of the test body or after the last use, and nothing else releases the descriptor.

That arrangement conflicts with how gtest's ASSERT macros work. A failed ASSERT returns from the enclosing function at once, so whatever is written further down does not run. The UDP play test reaches close(rtp) only after ASSERT_EQ(packets.size(), 5u) has passed. If the server sends four datagrams in time instead of five, the test returns at that line and rtp stays open.

The process goes on with the next test, so the descriptor lives until the whole run ends. For a loopback receiver on a port chosen by the system, that is mostly untidy. A group receiver is worse: it stays bound to port 5556 or 6000 and stays a member of 239.127.0.100. One failed test then leaves state on the host that a later multicast test did not ask for, which makes a second failure harder to interpret.

The probe socket in the port change test has the same weakness in a smaller form. It is opened, bound under an ASSERT_EQ, asked for its port and then closed. If bind fails, the test returns between opening and closing it.

The second problem is inside udpReceiver. The result of bind is checked, but the result of the setsockopt call with IP_ADD_MEMBERSHIP is dropped. A receiver that could not join therefore looks like a good one. The caller's ASSERT_GE(group, 0) passes, and the test fails only later, when too few datagrams arrive. At that point the message blames the server's stream, although the fault is on the test's own side.

A concrete input shows this. With udpReceiver(0, "127.0.0.1"), bind succeeds, because port 0 lets the system choose. The join then fails with EINVAL, since a loopback address is not a multicast group. The present lines ignore that and return a valid descriptor, for example 5. Under the new lines the same call records a failure that says "joining the group" together with the system's error text, closes the socket and returns an owner whose fd() is -1.

For the ownership I want a small class whose destructor closes the descriptor. I considered moving the sockets into the fixture and closing them in TearDown, which gtest also runs after a fatal failure. That would put members for a few tests into a fixture that the other tests share, and it would separate the socket from the place where it is used. A scoped owner keeps the declaration where it is now and works in a plain TEST as well.

The owner must be movable, because udpReceiver builds it as a local variable and returns it. It must not be copyable, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just received. The move constructor therefore leaves -1 behind in the source. I leave out move assignment, since nothing here needs to replace a socket in an existing variable.

I deliberately give the class no implicit conversion to int. It would keep the calls shorter, but a leftover close(group) would still compile, and the destructor would then close the same number again. With an explicit fd(), such a line is a compile error. receive takes the owner by reference, so the calls to it keep their form. boundPort keeps its int parameter, since it only reads the address of a descriptor and other callers probably pass a plain one.

Two sockets must be released before the end of their test, so the owner also has a close method. The probe has to give up its port before the server is told to listen there, otherwise the server's own bind could fail. The receiver on port 6000 is released today before the RTSP port changes, and I keep that point. The destructor calls the same method, and because close sets the number to -1, the later destructor call does nothing.

For the error text, errno has to be read before gtest starts to build its message, because allocations and stream output may change it. A local lambda in udpReceiver does this once for the three steps that can fail: opening the socket, binding the port and joining the group. It uses ADD_FAILURE, which is allowed in a function that returns a value, whereas ASSERT is not. The callers keep their ASSERT_GE against 0, so a test still stops at once when it has no receiver.

I leave the results of inet_pton and of the SO_REUSEADDR call as they are. An address that inet_pton cannot parse leaves the zeroed ip_mreq in place, and 0.0.0.0 is no group either, so the join reports it. If SO_REUSEADDR were refused and that mattered, the bind that follows would fail and be reported.

The new behaviour needs tests of its own, because the leak only appears when something else fails. gtest-spi.h offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which catch an expected failure and check its text. With them, one test runs a function that stops at a fatal failure while its receiver is open, and another joins 127.0.0.1. Both compare openFds() before and after. That helper counts a few extra entries, but they are the same on each call, so comparing two results is sound.

A third test pins the transfer. After a move the source holds -1 and exactly one more descriptor is open than before. After close the count is back to its start, and leaving the scope does not change it. These three tests start no server, so no other thread should open or close descriptors while they count. The existing checks on packets, ports and replies keep their expected values, so a run in which nothing goes wrong passes as it does today.

@@ -9,10 +9,14 @@
 #include "rtsp_server.h"
 #include "rtsp_test_support.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using namespace rtsptest;
 
@@ -46,31 +50,63 @@
     return n;
 }
 
+// Owns a socket of the test and closes it at the end of the scope. A failed ASSERT returns from the
+// test body at once, so a close written further down would not be reached.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() { close(); }
+
+    // -1 when there is no socket.
+    int fd() const { return fd_; }
+    // For a socket that must be gone before its scope ends.
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a UDP socket for a player's side. Port 0 leaves the choice to the system, and boundPort
-// then tells which it was. Returns -1 when the port cannot be bound; otherwise the caller closes
-// the socket.
-int udpReceiver(uint16_t port, const char* group = nullptr)
-{
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+// then tells which it was. When the socket cannot be opened, bound or joined to the group, the step
+// and its error are recorded as a test failure and the result holds no socket.
+OwnedSocket udpReceiver(uint16_t port, const char* group = nullptr)
+{
+    auto failed = [port](const char* step) {
+        // Read first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "UDP receiver for port " << port << ", " << step << ": " << std::strerror(error);
+        return OwnedSocket();
+    };
+    OwnedSocket s(socket(AF_INET, SOCK_DGRAM, 0));
+    if (s.fd() < 0)
+        return failed("opening the socket");
     int on = 1;
     // Must come before bind: the multicast tests bind a group port on the same host as the
     // server's sender, and sharing a port needs the option at bind time.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // Datagrams to a group carry the group's address as destination, so a socket bound to loopback
     // would not get them. A unicast receiver needs nothing but loopback.
     a.sin_addr.s_addr = group ? htonl(INADDR_ANY) : htonl(INADDR_LOOPBACK);
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(s);
-        return -1;
-    }
+    if (bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return failed("binding the port");
     if (group) {
         ip_mreq m{};
         inet_pton(AF_INET, group, &m.imr_multiaddr);
         m.imr_interface.s_addr = htonl(INADDR_ANY);
-        setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+        // Without the membership the test would only see that no packets come, and blame the server.
+        if (setsockopt(s.fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
+            return failed("joining the group");
     }
     return s;
 }
@@ -84,9 +120,52 @@
     return ntohs(a.sin_port);
 }
 
+// Stands for a test body that stops at a failed assertion while its receiver is open.
+void failWithAnOpenReceiver()
+{
+    OwnedSocket s = udpReceiver(0);
+    ASSERT_GE(s.fd(), 0);
+    FAIL() << "stopped early";
+}
+
+TEST(UdpReceiver, FailedAssertionLeavesNoSocketOpen)
+{
+    const int before = openFds();
+    EXPECT_FATAL_FAILURE(failWithAnOpenReceiver(), "stopped early");
+    EXPECT_EQ(openFds(), before);
+}
+
+TEST(UdpReceiver, FailedJoinIsReportedAndLeavesNoSocketOpen)
+{
+    const int before = openFds();
+    int fd = 0;
+    // A loopback address is not a multicast group, so the bind succeeds and the join does not.
+    EXPECT_NONFATAL_FAILURE(fd = udpReceiver(0, "127.0.0.1").fd(), "joining the group");
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(openFds(), before);
+}
+
+TEST(UdpReceiver, MovedSocketHasOneOwner)
+{
+    const int before = openFds();
+    {
+        OwnedSocket first = udpReceiver(0);
+        ASSERT_GE(first.fd(), 0);
+        OwnedSocket second = std::move(first);
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_GE(second.fd(), 0);
+        EXPECT_EQ(openFds(), before + 1);
+        second.close();
+        EXPECT_EQ(second.fd(), -1);
+        EXPECT_EQ(openFds(), before);
+    }
+    EXPECT_EQ(openFds(), before);
+}
+
 // Datagrams received within timeoutMs, at most count.
-std::vector<std::vector<uint8_t>> receive(int s, size_t count, int timeoutMs)
-{
+std::vector<std::vector<uint8_t>> receive(const OwnedSocket& receiver, size_t count, int timeoutMs)
+{
+    const int s = receiver.fd();
     std::vector<std::vector<uint8_t>> out;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (out.size() < count) {
@@ -398,9 +477,9 @@
     start();
     // Binds the RTP port alone. The RTCP port named in the Transport header is the next one up and
     // has no socket behind it, which the test does not need.
-    int rtp = udpReceiver(0);
-    ASSERT_GE(rtp, 0);
-    uint16_t clientPort = boundPort(rtp);
+    OwnedSocket rtp = udpReceiver(0);
+    ASSERT_GE(rtp.fd(), 0);
+    uint16_t clientPort = boundPort(rtp.fd());
     auto c = connect();
     ASSERT_EQ(statusLine(c->request(req("DESCRIBE", base_, 1))), "RTSP/1.0 200 OK");
     std::string transport =
@@ -433,7 +512,6 @@
     // start code, the same bytes that config= begins with in the DESCRIBE reply, whereas the
     // multicast stream puts a PES header in front.
     EXPECT_EQ(be32At(packets[0], 12), 0x000001B0u);
-    close(rtp);
 }
 
 // With every unicast session taken, the oldest viewer that has set up but not
@@ -688,8 +766,8 @@
 {
     start();
     // A player on this host binds the group port next to the server's sender.
-    int group = udpReceiver(5556, "239.127.0.100");
-    ASSERT_GE(group, 0);
+    OwnedSocket group = udpReceiver(5556, "239.127.0.100");
+    ASSERT_GE(group.fd(), 0);
     auto c = connect();
     std::string url = "rtsp://127.0.0.1:" + to_string(port_) + "/multicaststream";
     ASSERT_EQ(statusLine(c->request(req("DESCRIBE", url, 1))), "RTSP/1.0 200 OK");
@@ -711,7 +789,6 @@
     // would otherwise be taken for a stream still running.
     receive(group, 1000, 500);                   // drain
     EXPECT_TRUE(receive(group, 1, 800).empty()); // the last viewer left: the group stream stopped
-    close(group);
 }
 
 TEST_F(ServerTest, MulticastAndPortChangesDisconnectViewersAndTakeEffect)
@@ -732,24 +809,25 @@
     store_.set("multicast", "audioport", "6002");
     EXPECT_TRUE(unicast->closedWithin(3000));
     EXPECT_TRUE(viewer->closedWithin(3000));
-    int group = udpReceiver(6000, "239.127.0.100");
-    ASSERT_GE(group, 0);
+    OwnedSocket group = udpReceiver(6000, "239.127.0.100");
+    ASSERT_GE(group.fd(), 0);
     viewer = connect();
     ASSERT_EQ(statusLine(viewer->request(req("DESCRIBE", multicastUrl, 1))), "RTSP/1.0 200 OK");
     std::string r = viewer->request(req("SETUP", multicastUrl + "/track0", 2, "Transport: RTP/AVP;multicast\r\n"));
     EXPECT_EQ(header(r, "Transport"), "RTP/AVP;multicast;destination=239.127.0.100;port=6000-6001;ttl=255");
     ASSERT_EQ(statusLine(viewer->request(req("PLAY", multicastUrl + "/", 3))), "RTSP/1.0 200 OK");
     EXPECT_EQ(receive(group, 3, 3000).size(), 3u);
-    close(group);
+    group.close();
 
     // A new RTSP port: the server listens there and no longer on the old one.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
+    OwnedSocket probe(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    const uint16_t newPort = boundPort(probe);
-    close(probe);
+    ASSERT_EQ(bind(probe.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    const uint16_t newPort = boundPort(probe.fd());
+    // The port must be free again before the server is told to listen on it.
+    probe.close();
     const uint16_t oldPort = port_;
     store_.set("rtsp", "rtspport", to_string(newPort));
     EXPECT_TRUE(viewer->closedWithin(3000));
